GameVerdicts does its search in slices, and a review can read its answers between two slices. The tests do not check those early answers: during a sliced search they look only at whether it is finished. A wrong verdict or slip that corrects itself by the end would pass unnoticed. Please cover what can be read while a search is unfinished: it should be either unknown or already the final answer, and known answers should stay known. Also cover the position after the last mark, and a search interrupted once and then finished in a single step.

The sliced test drives Step with a deadline 5 ahead of the clock's reading until it returns true. Inside that loop the only thing it asks of the unfinished search is that Done() is false, plus a limit on the number of slices. Of and Slip are compared with the whole search only after the loop. The file comment says the same: the verdicts are read once the search has finished.

That leaves a gap, because GameVerdicts is made to be read while it works. WonBefore returns an optional that is empty while a position is not known, Of has kUnknown for the same case, and Slip is documented to give none while it is not known. A review that shows verdicts as they arrive depends on these partial answers. If one were wrong for a while and then overwritten, the present test would still pass.

Take a game of four marks whose positions are won, won, won, won and lost for the side to move. The side that lost placed marks 0 and 2, and its first slip is mark 0. Suppose a slice ends with only the last three positions known. A careless Slip could then answer 2, the first slip among the known marks, and change to 0 later. The present lines see only Done() being false in that slice and an equal Slip() at the end, so they pass. With the new check, the early 2 is compared with the finished search's 0 and the test fails.

For the same slice, correct readings are none, none, true, true and false. The new helper accepts them: the three known values equal those of the finished search, Of(0) and Of(1) must be kUnknown, and Of(2) and Of(3) must match. The count of known positions is 3, which is within the limit of four that applies while the search is unfinished. If position 1 were read as false instead of none, the comparison with the finished search would fail.

I compare against a finished GameVerdicts of the same game rather than against the brute-force search. The sliced test already has that object, and its boards have sides 5 and 6, where a plain search of every position would probably be far too slow. The question here is also whether partial answers agree with the final ones, so the finished search is the right reference. Whether the final answers are correct is a separate matter.

The header states that positions are solved from the last one back. So once a known position is found, every later one must be known too, and ExpectPartOf checks that. This matters for Of, which speaks of the positions on both sides of a mark: if the position before the mark is known, the one after it is known as well, and the verdict can be required to be final. If the position before the mark is not known, the verdict has to be kUnknown.

Agreement alone would not notice an answer that becomes unknown again, since unknown is always allowed. For that reason the loop also keeps the number of known positions from the previous slice and requires that it does not fall. While Done() is false at least one position is missing, so the count can be at most marks.size(). After the loop it must be marks.size() + 1, because there is one position before each mark and one after the last.

I do not require that some slice ends with only part of the positions known. How much work fits into one slice is up to Step and the solver, and a test that fixed it would break on a harmless change there. The slice limit allows up to a million rounds, so a persistent fault could print an enormous number of failures. The loop therefore returns as soon as the test has a failure.

A caller may also lengthen its deadline after a short slice. The new test stops a search once with the short deadline and then finishes it through Solve, which uses another clock and the largest deadline. It draws its games with seed 6 and sides 5 and 6, exactly as the sliced test does. That test expects more than one slice for each of these games, so the first short Step must return false, and I can assert it. Afterwards every position must be known and both Slip() results must be equal.

The position after the last mark is the first one solved, so it is also the first answer a running review can show. In the random games its expected value is the false entry appended to won, and I compare WonBefore(marks.size()) with it directly. The helpers name std::optional, so the file includes that header itself. The file comment has to change too, since reading only after the end is no longer what the tests do.

@@ -1,12 +1,13 @@
 /*
  * Has recorded games judged mark by mark and compares the verdicts with a known game, with a
  * brute-force search and with the same search done in slices. Step drives a search and returns
- * true once it has finished; the verdicts are read after that. The last test covers a board that
- * is not judged and games with marks that do not fit.
+ * true once it has finished; what is read before that must be unknown or already the final answer.
+ * The last test covers a board that is not judged and games with marks that do not fit.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,37 @@
 void Solve(GameVerdicts& verdicts) {
     TickingClock clock;
     ASSERT_TRUE(verdicts.Step(clock, std::numeric_limits<std::int64_t>::max()));
+}
+
+// How many positions of the game are known, the one after the last mark among them.
+std::size_t KnownPositions(const GameVerdicts& verdicts) {
+    std::size_t known = 0;
+    for (std::size_t i = 0; i <= verdicts.marks(); ++i) known += verdicts.WonBefore(i).has_value();
+    return known;
+}
+
+// Compares a search that may still be running with the finished search of the same game: whatever
+// it knows already must be the final answer, and the rest must read as unknown.
+void ExpectPartOf(const GameVerdicts& running, const GameVerdicts& whole) {
+    ASSERT_EQ(running.marks(), whole.marks());
+    bool known = false;
+    for (std::size_t i = 0; i <= running.marks(); ++i) {
+        const std::optional<bool> won = running.WonBefore(i);
+        // Solved from the last position back, so no unknown one follows a known one.
+        EXPECT_TRUE(won.has_value() || !known) << "position " << i;
+        if (won) {
+            known = true;
+            EXPECT_EQ(won, whole.WonBefore(i)) << "position " << i;
+        }
+    }
+    for (std::size_t mark = 0; mark < running.marks(); ++mark) {
+        const Verdict expected = running.WonBefore(mark) ? whole.Of(mark) : Verdict::kUnknown;
+        EXPECT_EQ(running.Of(mark), expected) << "mark " << mark;
+    }
+    // A later slip must not stand in for the first one while the first is not known.
+    if (running.Slip()) {
+        EXPECT_EQ(running.Slip(), whole.Slip());
+    }
 }
 
 TEST(GameVerdicts, KnownLostGameOnThreeByThree) {
@@ -61,6 +93,8 @@
             // After the last mark the side to move has lost. The entry also keeps won[mark + 1] in
             // range for the last mark.
             won.push_back(false);
+            // The first position solved, and so the first answer that can be read.
+            EXPECT_EQ(verdicts.WonBefore(marks.size()), std::optional<bool>(won.back())) << side;
             std::optional<std::size_t> slip;
             // The sides alternate from mark 0, so the loser, next to move, has the parity of the
             // count: 5 marks give 1, the second side.
@@ -90,11 +124,20 @@
         GameVerdicts sliced(side, marks);
         TickingClock clock;
         int slices = 1;
+        std::size_t known = 0;
         // Each call gets a deadline 5 ahead of the clock's present reading; the search can end
         // only if sliced keeps its progress between calls.
         while (!sliced.Step(clock, clock.now() + 5)) {
             ++slices;
             EXPECT_FALSE(sliced.Done());
+            ExpectPartOf(sliced, whole);
+            // What is known stays known, and an unfinished search lacks at least one position.
+            const std::size_t knownNow = KnownPositions(sliced);
+            EXPECT_GE(knownNow, known);
+            EXPECT_LE(knownNow, marks.size());
+            known = knownNow;
+            // One bad slice is enough; the later ones would only repeat its failures.
+            if (HasFailure()) return;
             // Fails instead of looping forever if the search makes no progress.
             ASSERT_LT(slices, 1'000'000);
         }
@@ -102,6 +145,26 @@
         EXPECT_GT(slices, 1) << side;
         for (std::size_t mark = 0; mark < marks.size(); ++mark) EXPECT_EQ(sliced.Of(mark), whole.Of(mark));
         EXPECT_EQ(sliced.Slip(), whole.Slip());
+        EXPECT_EQ(KnownPositions(sliced), marks.size() + 1);
+    }
+}
+
+TEST(GameVerdicts, InterruptedSearchCanBeFinishedInOneStep) {
+    // The games of the sliced test, which are known to take more than one slice.
+    std::mt19937 random(6);
+    for (int side : {5, 6}) {
+        const std::vector<int> marks = RandomGame(side, random);
+        GameVerdicts whole(side, marks);
+        Solve(whole);
+        GameVerdicts resumed(side, marks);
+        TickingClock clock;
+        ASSERT_FALSE(resumed.Step(clock, clock.now() + 5)) << side;
+        ExpectPartOf(resumed, whole);
+        // Goes on with another clock and without a deadline that matters.
+        Solve(resumed);
+        EXPECT_EQ(KnownPositions(resumed), marks.size() + 1);
+        ExpectPartOf(resumed, whole);
+        EXPECT_EQ(resumed.Slip(), whole.Slip());
     }
 }
 
